AfterTranProc repeats the same steps wherever it reports an approved transaction in the result file. It checks for a sale or void, fills a shared text buffer, then passes that buffer to WriteTxnResult. The rule that other types get an empty string depends on the buffer having been left untouched since the top of the function, which is easy to break when a branch changes. Please have the sale-or-void rule and the writing of that file's text each stated once. The file's contents, the moments it is written and the print marking must stay as they are.

AfterTranProc declares a zeroed text buffer of 1024 bytes near its top and uses it in four places. The branch for response code 00, the partial approval branch and the branch for the other approving codes each test type == 1 || type == 6, call SuccessText with false, and hand the buffer to WriteTxnResult. After a ticket is printed, the same pair of calls runs again with true, inside a condition that repeats the type test.

The repetition hides a rule. For a type other than 1 or 6, SuccessText is skipped and WriteTxnResult still runs, so the result file gets an empty string. That works only because nobody has written to the buffer since its initialisation. A comment explains this in the first branch, but the other two branches rely on it silently. Anyone who used the buffer for something else in between would put wrong text into the result file of, for example, a refund, and nothing at the call would show why.

I want one function that owns the whole step: it creates its own empty buffer, fills it for a sale or void, and always calls WriteTxnResult. SuccessText has no purpose apart from that step, so I turn it into this function, WriteApprovedResult, instead of wrapping it in another layer. The buffer then lives only as long as the write, and the empty string for other types follows from the function body itself. The type test also guards the marking of the printed record, so I give it a small predicate, SaleOrVoid, which both users share.

Another way would be to write the file once, after the three approval branches have joined. I decide against it because the order would change: in the 00 branch the write comes before WorkerSleep(1000), so the result is in the file before the pause. A program waiting for the file could notice the delay. Keeping each call where it stands avoids that question, and the remaining repetition is one short line per branch.

Two values for the type are involved, and I keep them apart. The decision to write the success lines uses the local type, taken from stTemp.iTransNo, while the word in the text comes from iTransNo in the record, where 6 gives 消费撤消 and anything else gives 消费. They probably agree for a sale or void, but merging them would be a change of behaviour that this cleanup has no reason to make. So WriteApprovedResult receives the local type as its parameter and still reads the record for the wording. Inside it I call the word kind, so that it does not clash with the parameter.

Take a sale, type 1, with code 00. Today SuccessText fills the buffer with the success lines ending in 打印结果:未打, and WriteTxnResult writes them. With the new function, WriteApprovedResult(type, false) builds the same lines from the same fields in the same order and writes them. If the ticket then prints with result 0, bPrinted becomes 1, MarkRecordPrinted runs, and the second write carries 已打, as it does now. For type 8 with code 00, the present code writes the untouched buffer, an empty string; the new function skips the formatting and writes its own empty buffer, so the file is again empty.

Nothing changes for callers. AfterTranProc keeps its signature, and the step that writes the file has no result that the branches look at. Both helpers are internal to this source file, so no header is involved. The format string, its arguments and the buffer size stay the same; only the line break in the argument list moves, because the deeper indentation would make that line too long.

A test should pin down the file contents for a few approved cases: a sale and a void with code 00, each with a successful and a failed ticket; a sale with code 10; and one other type, for which the file must be empty. The printed sale matters most, because it covers both writes and the order in which the record is marked before the second one.

@@ -66,15 +66,23 @@
     return false;
 }
 
-// The success lines of the result file for a sale or void.
-void SuccessText(char* out, size_t size, bool printed) {
-    const ST_TRANS_RECORD& t = PosCom.stTrans;
-    const char* type = t.iTransNo == 6 ? "消费撤消" : "消费";
-    snprintf(out, size,
-             "交易结果:成功\r\n交易类型:%s\r\n终端号:%s\r\n卡号:%s\r\n交易时间:%.4s-%.2s-%.2s %.2s:%.2s:%.2s\r\n"
-             "终端流水:%s\r\n银联流水:%s\r\n运单号:%s\r\n打印结果:%s\r\n",
-             type, t.szTermId, t.szCardNo, t.szDate, t.szDate + 4, t.szDate + 6, t.szTime, t.szTime + 2, t.szTime + 4,
-             glRecvPack.sField11, t.szRefNo, t.szWaybillNo, printed ? "已打" : "未打");
+// The types whose success is described in the result file and whose record is marked once printed.
+bool SaleOrVoid(int type) { return type == 1 || type == 6; }
+
+// Writes the result file of an approved transaction: the success lines for a sale or void, an
+// empty string for every other type.
+void WriteApprovedResult(int type, bool printed) {
+    char text[1024] = {};
+    if (SaleOrVoid(type)) {
+        const ST_TRANS_RECORD& t = PosCom.stTrans;
+        const char* kind = t.iTransNo == 6 ? "消费撤消" : "消费";
+        snprintf(text, sizeof text,
+                 "交易结果:成功\r\n交易类型:%s\r\n终端号:%s\r\n卡号:%s\r\n交易时间:%.4s-%.2s-%.2s %.2s:%.2s:%.2s\r\n"
+                 "终端流水:%s\r\n银联流水:%s\r\n运单号:%s\r\n打印结果:%s\r\n",
+                 kind, t.szTermId, t.szCardNo, t.szDate, t.szDate + 4, t.szDate + 6, t.szTime, t.szTime + 2,
+                 t.szTime + 4, glRecvPack.sField11, t.szRefNo, t.szWaybillNo, printed ? "已打" : "未打");
+    }
+    WriteTxnResult(text);
 }
 
 // The types that get a log record of their own. An adjustment, 21, gets one only if the original
@@ -368,7 +376,6 @@
     int type = stTemp.iTransNo;
     if (type == 15 || type == 16 || (type >= 24 && type <= 28)) return 0;
     ST_TRANS_RECORD& t = PosCom.stTrans;
-    char text[1024] = {};
     const char* code = PosCom.szRspCode;
     if (strncmp(code, "00", 2) == 0) {
         PosCom.bTxnApproved = 1;
@@ -383,9 +390,7 @@
             Frame();
             SuccessBeep();
             t.bPrinted = 0;
-            // Other types leave text empty, and WriteTxnResult gets an empty string.
-            if (type == 1 || type == 6) SuccessText(text, sizeof text, false);
-            WriteTxnResult(text);
+            WriteApprovedResult(type, false);
             WorkerSleep(1000);
         }
     } else if (strncmp(code, "10", 2) == 0) {
@@ -403,8 +408,7 @@
         LcdClear();
         ScreenShowLine(PosCom.bPartialAccepted ? "处理中" : "交易撤销中", 3, 1, 0);
         Frame();
-        if (type == 1 || type == 6) SuccessText(text, sizeof text, false);
-        WriteTxnResult(text);
+        WriteApprovedResult(type, false);
     } else {
         ShowHostError(0);
         if (!Approval(code)) {
@@ -412,8 +416,7 @@
             return 39;
         }
         PosCom.bTxnApproved = 1;
-        if (type == 1 || type == 6) SuccessText(text, sizeof text, false);
-        WriteTxnResult(text);
+        WriteApprovedResult(type, false);
     }
     // Only TA followed by at least twelve digits is taken, hence the length of 14. Any other
     // content leaves the amount at zero.
@@ -481,11 +484,10 @@
         // The record was saved as unprinted. Once the ticket is out, the newest record, at
         // iTransNum - 1, is marked and the result text is written again with the new print state.
         // This relies on nothing being logged since SaveLogFile.
-        if (printed == 0 && (type == 1 || type == 6)) {
+        if (printed == 0 && SaleOrVoid(type)) {
             t.bPrinted = 1;
             if (MarkRecordPrinted(stTransCtrl.iTransNum - 1) != 0) ShowNoticeCentred("文件操作失败", 2);
-            SuccessText(text, sizeof text, true);
-            WriteTxnResult(text);
+            WriteApprovedResult(type, true);
         }
     }
     DoHostDownloadRequest();
